When a fuzz finding reports a missing register read or write, the message doesn't say which register was expected or at what position in the trace. Include both, comparable with the printed trace entries, so a finding can be understood without a debugger.

ExpectRead and ExpectWrite test one position of the trace with IsReadAt or IsWriteAt and pass Expect the result with a fixed string to print when the test fails. Both functions hold the wanted index in at and the wanted register in reg, but neither value reaches the message. One export call can go through several of these checks, because callers chain them from the end of a module check. A report of "expected register read missing" therefore leaves open which check failed.

I want the message to name the access in the notation that the trace uses, which is a kind letter followed by the full address in hex. A bare register number would force the reader to add the slot's base address before comparing it with the trace entries. I still include the register number, since the checks are written in terms of registers. The text has to be built at run time, so a small helper formats it and calls Fail. Formatting it before each Expect call would do that work on every passing check as well, which is wasteful in a fuzzer. Changing the signature of Expect would affect code outside this file.

Take a PWM call on slot 2, whose registers start at 0x3000, with a trace of two entries. ExpectRead for register 5 at index 2 reports only "expected register read missing" today. It will report "expected register read missing: R3005 (register 5) at index 2". For an encoder call on slot 4, a missing write to register 6 at index 3 will end in "W4006 (register 6) at index 3".

The helper must not return, because the code after the test indexes call.trace with at. Fail is already [[noreturn]], so the helper can carry the same attribute, and the comment about the index has to name the helper instead of Expect. The old wording stays as the start of the message, so a search for it still matches. A 128-byte buffer holds the longest possible text. A test should pin down an index past the end and an entry of the wrong kind, and check that a matching access still returns its value.

@@ -52,6 +52,18 @@
     default:
         return "?";
     }
+}
+
+// Names the access a positional check wanted in the notation of the printed trace, so the two can
+// be compared directly. The index counts from 0, as in the checks.
+[[noreturn]] void FailMissing(const Call &call, int32_t kind, size_t at, uint32_t reg) {
+    char what[128];
+    (void)std::snprintf(what, sizeof(what),
+                        "expected register %s missing: %s%X (register %u) at index %llu",
+                        kind == ULVEX_SIM_WRITE ? "write" : "read", KindName(kind),
+                        static_cast<unsigned>(SlotBase(call.slot) + reg),
+                        static_cast<unsigned>(reg), static_cast<unsigned long long>(at));
+    Fail(call, what);
 }
 
 void CheckWindow(const Call &call) {
@@ -129,13 +141,17 @@
 }
 
 uint32_t ExpectRead(const Call &call, size_t at, uint32_t reg) {
-    // Expect does not return on a mismatch, so the index below is valid.
-    Expect(IsReadAt(call, at, reg), call, "expected register read missing");
+    // FailMissing does not return, so the index below is valid.
+    if (!IsReadAt(call, at, reg)) {
+        FailMissing(call, ULVEX_SIM_READ, at, reg);
+    }
     return call.trace[at].value;
 }
 
 uint32_t ExpectWrite(const Call &call, size_t at, uint32_t reg) {
-    Expect(IsWriteAt(call, at, reg), call, "expected register write missing");
+    if (!IsWriteAt(call, at, reg)) {
+        FailMissing(call, ULVEX_SIM_WRITE, at, reg);
+    }
     return call.trace[at].value;
 }
 
